The brand settings gallery only pictures workspaces that belong to the signed-in user. The page also opens for members a workspace is shared with, and a member with read access must not be able to change anything there. Nobody can look at those screens in the gallery today, so a control left enabled for a reader, or a layout that falls apart without its buttons, goes unnoticed. Please add pictures of the branded workspace for a member with write access and one with read access, and of the sparse workspace for a reader. Also check that the page tells the two kinds of access apart while showing the same brand.

The fixture holds two models, plain and branded, which SetUp reads back with getWorkspace after creating both workspaces as the signed-in user. The opening comment says that the settings page takes exactly these models. So whatever the page looks like for somebody who merely has access to another person's workspace is absent from the gallery.

That absence matters because access is part of the model and the page acts on it. Workspace carries an optional access text: none for the user's own workspace, "owner" or "write" for stronger shares, and any other text means read-only. BrandSettingsPage exposes canEdit(), which is false for a member with read access, and nothing on the screen may change the workspace in that case. A screen that takes a different shape for a reader is just what a gallery for human eyes should include.

The most realistic route would be a second account in the in-process backend that owns the workspace and invites the first. I know of no sharing call on ApiService that the fixture could use for this, and going through the server directly would turn a picture test into a collaboration test. The page takes a Workspace by value, so a copy of the model with its sharing fields filled in gives it what it needs. A small static helper, sharedWithUser, takes the workspace by value, sets the fields and returns the copy.

Besides access, the helper sets ownerUid, ownerName and collaboratorCount. A shared workspace without an owner would be an odd model, and if the page names the owner anywhere, the picture should have a name to show. I use the neutral text "Studio Owner" and the uid "gallery-owner", which should not match the account the backend creates for the test. The helper leaves every other field alone, so the tone, colours, palette and logo address come along from the snapshot.

The copies have to be made after branded is read back, because the preceding comment points out that an earlier copy would know nothing of the logo. Placing them right after the two getWorkspace calls satisfies that. They stay in the fixture and are not pushed into WorkspaceContextService, so the refresh that follows still loads what the backend really holds. The kit editor finds its workspace by id rather than taking a model, so a local copy does not reach it; I leave the editor out of this change.

Three copies are enough. The branded workspace appears once with "write" and once with "read", so the two sets of pictures can be laid side by side and differ only through the access. The plain workspace appears with "read" as well, because empty fields that cannot be filled in are the case most likely to look broken: a hint inviting the reader to type would be misleading there. A plain workspace for a writer would probably add little beyond the owner's picture, so I skip it.

Take the branded model as an example. Today the only version of it that a page can be built from in this fixture is the user's own, where access is none according to the model's own description. With the copies, the same model with access "write" gives a page whose canEdit() is true, and with access "read" one whose canEdit() is false. Each render makes both themes at both widths, so brand-settings-member-read yields four files, from its dark narrow picture to its light wide one, and the three renders together yield twelve.

The pictures alone do not prove much, since expectWritten looks at the number and size of the files and not at their content. If the access were lost on the way, the reader's pictures would simply look like the writer's and the test would still pass. I therefore want a second test that builds the pages directly and pins canEdit(): true for the writer, false for both readers. It also compares tone(), brandColor(), palette() and logoUrl() between the writer's page and the reader's page of the branded workspace, because read access should limit changes and not hide the brand.

Each page goes through settled, which waits until isLinkedInBusy() is false, so neither the pictures nor the checks catch the LinkedIn check halfway. In the checking test the pages are locals, and waiting before they go out of scope also lets that check finish first. I compare the optional and list values with == inside EXPECT_TRUE, which keeps the test independent of how the test library prints Qt types.

For the window heights I take 3350 for the branded copies, the value already used for the page with the logo, and 3300 for the plain copy. A reader's page is probably no taller than the owner's, since it offers less to do; whether those heights leave an ugly gap at the bottom still has to be checked by eye. The opening comment gains a sentence about the shared copies, because without it a reader would assume that the page is only ever given the models as they were read back.

@@ -3,7 +3,8 @@
  * workspace and once for a fully branded one. SetUp creates both in the in-process backend,
  * uploads a painted logo to the second, loads that logo ahead of time and then reads both
  * workspaces back. The settings page takes the models read back, while the kit editor takes only
- * an id and a name.
+ * an id and a name. The settings page is also rendered from copies of those models that are marked
+ * as shared with the signed-in user, to show what a member with write or read access sees.
  */
 #include "Models/workspace.h"
 #include "Services/Api/api_service.h"
@@ -85,6 +86,10 @@
         // would know nothing of its logo.
         plain = Workspace::fromJson(runTask(ApiService::getWorkspace(plainId)));
         branded = Workspace::fromJson(runTask(ApiService::getWorkspace(brandedId)));
+        // Copied from the finished models, so the members' pages show the same logo and colours.
+        brandedForWriter = sharedWithUser(branded, u"write"_s);
+        brandedForReader = sharedWithUser(branded, u"read"_s);
+        plainForReader = sharedWithUser(plain, u"read"_s);
         // Refreshed last, so the shared context is loaded when both workspaces are complete.
         runTask(WorkspaceContextService::instance().refresh());
     }
@@ -126,6 +131,17 @@
     {
         return gallery::Options{}.withFullPage(true).withNarrowWidth(700).withWideWidth(1440).withHeight(height);
     }
+    // The workspace as a member receives it when somebody else owns it: only the sharing fields
+    // change. The backend keeps the signed-in user as the owner, so this is for pages that take
+    // the model itself.
+    static Workspace sharedWithUser(Workspace workspace, const QString &access)
+    {
+        workspace.access = access;
+        workspace.ownerUid = u"gallery-owner"_s;
+        workspace.ownerName = u"Studio Owner"_s;
+        workspace.collaboratorCount = 1;
+        return workspace;
+    }
     // The screen once its opening checks have answered, as a person would see it.
     static QWidget *settled(BrandSettingsPage *page)
     {
@@ -139,6 +155,8 @@
     QString plainId, brandedId;
     // Snapshots taken at the end of SetUp; later changes in the backend do not reach them.
     Workspace plain, branded;
+    // Copies of the snapshots as members with write and with read access receive them.
+    Workspace brandedForWriter, brandedForReader, plainForReader;
 };
 
 } // namespace
@@ -151,6 +169,40 @@
                                   screen(3300)));
     gallery::expectWritten(gallery::render(u"brand-settings-logo"_s, [this] { return settled(new BrandSettingsPage(branded)); },
                                   screen(3350)));
+}
+
+TEST_F(BrandGallery, BrandSettingsForMembers)
+{
+    // The first two differ only in the access, so their pictures can be compared side by side.
+    gallery::expectWritten(gallery::render(u"brand-settings-member-write"_s,
+                                  [this] { return settled(new BrandSettingsPage(brandedForWriter)); },
+                                  screen(3350)));
+    gallery::expectWritten(gallery::render(u"brand-settings-member-read"_s,
+                                  [this] { return settled(new BrandSettingsPage(brandedForReader)); },
+                                  screen(3350)));
+    // Empty fields that the member cannot fill in.
+    gallery::expectWritten(gallery::render(u"brand-settings-member-read-plain"_s,
+                                  [this] { return settled(new BrandSettingsPage(plainForReader)); },
+                                  screen(3300)));
+}
+
+TEST_F(BrandGallery, BrandSettingsTellsMembersApart)
+{
+    BrandSettingsPage writerPage(brandedForWriter);
+    BrandSettingsPage readerPage(brandedForReader);
+    BrandSettingsPage plainReaderPage(plainForReader);
+    (void)settled(&writerPage);
+    (void)settled(&readerPage);
+    (void)settled(&plainReaderPage);
+
+    EXPECT_TRUE(writerPage.canEdit());
+    EXPECT_FALSE(readerPage.canEdit());
+    EXPECT_FALSE(plainReaderPage.canEdit());
+    // Read access limits changes; the brand itself is shown as to a writer.
+    EXPECT_TRUE(readerPage.tone() == writerPage.tone());
+    EXPECT_TRUE(readerPage.brandColor() == writerPage.brandColor());
+    EXPECT_TRUE(readerPage.palette() == writerPage.palette());
+    EXPECT_TRUE(readerPage.logoUrl() == writerPage.logoUrl());
 }
 
 TEST_F(BrandGallery, BrandKitEditor)
